A check's working directory that starts with "~" is taken literally today: a start makes a folder really named "~" under the agent's own directory. Let "~" and "~/..." mean the home directory of the user the check names, or the agent's own home when it names none, and let "~name" mean that user's home. Loads that only check should read it the same way. Paths without a leading "~" stay as written.

`setup` hands `*WorkingDir` to `made.create` exactly as the definition wrote it. `create` starts a relative path at the agent's working directory, and "~/spool" is a relative path as far as it is concerned. So an agent started in "/" ends up with "/~/spool", and the check probably runs there without any error. The person who wrote the definition almost certainly meant a folder in a home directory.

The main decision is whose home a bare "~" stands for. `paths::canonicalise` already expands tildes, but for "~" it uses the home of the current user, which for an agent running as root is root's. A check with `Username` set to "nagios" needs the home of "nagios", because that is the account it will run under. I therefore look the user up with `users::byName` when the text is "~" or starts with "~/" and a user is named, and leave the other tilde forms to `canonicalise`. With `Username` "nagios" and a home of "/var/lib/nagios", "~/spool" becomes "/var/lib/nagios/spool" instead of a relative "~/spool". "~backup/out" goes to the home of "backup" whichever user the check names. "/srv/checks" does not enter the new branch at all, so it keeps its exact text.

The expansion has to come before the directory is created, and it must not depend on `conf.mode`. If it sat inside the block that skips `LoadMode::Check`, a check load would go on judging the literal "~/spool" while a start used the expanded path. Storing the result back in `WorkingDir` means that everything reading the field afterwards gets the same absolute path. The cost is a second lookup of the user for these paths, probably, since the user has to be resolved for the check's credentials anyway. Moving that other lookup ahead of the directory creation would change the order of errors for definitions that use no tilde, so I accept the extra call.

An account entry can have an empty home. Simple concatenation would then turn "~/spool" into "/spool" and create a folder at the root, so I refuse any home that does not start with "/" and name both the user and the path as written. An unknown user returns the error of `users::byName` before any directory is made. A home of "/" gives "//spool", which `paths::clean` reduces to "/spool". Someone who really wants a relative folder whose name starts with a tilde can still write "./~spool", because only the first character counts.

A test should set `Username` to the current account, whose entry `users::current` gives, and expect "~" and "~/x" to resolve to that entry's home under `LoadMode::Check`, where nothing gets created. It should also cover "~" without a `Username`, "~name", an unknown user, and a plain path that comes through unchanged.

@@ -18,6 +18,22 @@
 
 constexpr int64_t kDefaultDelay = 1'000'000'000;  // one second
 
+// A working directory written with a leading "~", as an absolute path. "~"
+// alone or before a '/' is the home of the check's user, the account the
+// check runs as, or the agent's own when the check names none; "~name" is the
+// home of that user.
+Result<std::string> expandHome(const std::string& dir, const std::optional<std::string>& username) {
+  const bool bare = dir.size() == 1 || dir[1] == '/';
+  if (!bare || !username) return paths::canonicalise(dir);
+  auto u = users::byName(*username);
+  if (!u) return fail(u.error());
+  // Without a home, "~/x" would become "/x", a folder nobody asked for.
+  if (!u->home.starts_with('/'))
+    return fail(fmt::format("working directory {}: user {} has no absolute home directory; write the path in full",
+                            quoteText(dir), quoteText(*username)));
+  return paths::clean(u->home + dir.substr(1));
+}
+
 bool isOneOf(const std::string& v, std::initializer_list<std::string_view> allowed) {
   for (auto a : allowed)
     if (v == a) return true;
@@ -45,6 +61,14 @@
 }
 
 Result<> CheckConfig::setup(const Config& conf) {
+  // Under every load mode, so that a check load judges the path a start uses.
+  // A name that really starts with '~' can be written "./~name".
+  if (WorkingDir && WorkingDir->starts_with('~')) {
+    auto dir = expandHome(*WorkingDir, Username);
+    if (!dir) return fail(dir.error());
+    WorkingDir = std::move(*dir);
+  }
+
   // A check load (ostrell -t) leaves a missing working directory to the start.
   NewDirs made;
   if (WorkingDir && conf.mode != LoadMode::Check) {
